The tests hold bare hex lines to a strict standard: lengths from 0 to 60 digits, and all 256 byte values in each place of a short frame. Lines for readAvrLine get only a few hand-picked bad examples, so a reader that let through a wrong digit count or a stray character there could go unnoticed. Please test AVR lines just as thoroughly, with and without a time stamp: frame length, frame characters, start and end marks, and characters inside the stamp. Also check that every frame length works after a stamp, and that AVR frames report zero signal.

The two readers share a job but not the same depth of testing. For readHexLine, one test goes through 0 to 60 digits and another puts all 256 byte values into each of the 14 places of kShort. For readAvrLine, rejection rests on a list of chosen lines, such as kShort behind a "#", kShort with its first digit cut off, or twenty-six digits behind a "*". Those are good examples, but they are only examples.

The gap matters because a marked line has more ways to go wrong than a bare one. It has a start mark, an end mark and sometimes a stamp, and each of them shifts where the digits begin or end. A slip in that arithmetic could accept a digit count that the list does not try. None of the listed lines puts a foreign character in place of one of the frame's digits either, so a reader that checks only the count and the marks would get past them.

What I may expect is fixed by the contract of readAvrLine in its header: a "*" or ":" and the digits of 2, 7 or 14 bytes, or "@" and twelve stamp digits before them, then ";", and none for any other line. It also says that a frame whose stamp has characters other than digits has no stamp. Every new expectation follows from those sentences, so I am pinning down documented behaviour and asking for nothing new.

The rules for a valid length and a valid digit sit inside the two hex sweeps as local expressions. The AVR sweeps need the same two rules, and copying them would let the copies drift apart. I therefore move them into isFrameLength and isHexDigit in the anonymous namespace, and the hex tests call them too. The conditions are unchanged: 4, 14 or 28 digits, and the same 22 characters. The digit search still uses a std::string, so the zero byte is not found in the set and counts as a foreign character.

Two comments have to follow. The one above the hex character sweep speaks of "this set", which no longer stands beside it, so it names isHexDigit instead. The introduction says that each accepted frame is compared byte for byte with fromHex, whereas a sweep may only ask whether there is a frame, so I state that exception.

The length sweep for AVR lines runs 0 to 60 digits behind three heads: "*", ":" and "@" with a full stamp. The stamped head is the most useful one, because its twelve digits must not count towards the frame. Take "@123456789ABC" followed by sixteen times "A" and ";". There are twenty-eight digits after the "@", which a reader that forgets to subtract the stamp would take for a long frame. The sweep expects none, since sixteen is not a frame length. With twenty-eight "A" after the stamp it expects a frame.

The character sweep uses the same three heads and overwrites each of the 14 places of kShort with every byte value. For example, putting "G" in the first place gives "*GD4CA2D46B609F;", which must be none, while "a" there gives "*aD4CA2D46B609F;", which must be a frame. Today only the bare forms of these two lines are tried in the hex sweep. The sweep also puts ";" and "*" among the digits, which shows that a mark in the wrong place does not cut the line short or restart it.

For the marks I try every byte value as the first character and, separately, as the last. Only "*" and ":" may open kShort, and only ";" may close it. The "@" needs a word of explanation, because it is a valid start mark and yet the expected result is none: it takes twelve of the fourteen digits as its stamp, and the two that remain are no frame. I put that in a comment so that nobody reads the condition as an oversight.

Inside a stamp the rule is different, and a sweep that expects rejection would be wrong. The existing case "@12345678-ABC" before kShort keeps the frame and leaves the stamp empty. I extend that test with every byte value in each of the twelve stamp places. The frame must always be there with the bytes of kShort, and the stamp must be present exactly when the character is a digit. The first place is worth covering because number parsers often tolerate a sign or a blank there, and the last because some stop quietly at the first character that they do not know.

The stamped lines checked for their value near the end of the stamp test carry the short payload 7700. I add a loop over all three frame lengths behind one stamp, which checks the bytes, the stamp value 0x123456789ABC and the signal. This ties the position of the frame to the position of the stamp for each length, which a bare yes or no from the length sweep cannot do.

I also check that signal is zero for the marked lines, as the hex test probably does for its own. Frame documents zero as the value where the encoding has no signal level, and the AVR form described in the header has no field for one. I leave the time of reception alone for AVR lines, because the header does not say what readAvrLine puts there, and a test should not settle that by accident.

I considered adding more entries to the list of bad lines instead. It would take many entries to come near the same coverage, and each would still reflect somebody's guess about what might break. The list stays as it is, because its entries document combinations such as a doubled end mark that the sweeps do not replace. The cost is small: the largest sweep reads 256 times 14 times 3 short lines, which is 10752. Each failure message gives the code or digit count and, where they vary, the head and the place, so one wrong case can be found directly.

@@ -15,9 +15,19 @@
 // Tests that readHexLine accepts a bare line of 4, 14 or 28 hex digits in either case and nothing
 // else, that readAvrLine takes the same digits between a '*' or ':' mark and a ';', optionally
 // after '@' and a twelve-digit stamp, and that isComment recognises lines starting with '?'. Each
-// accepted frame is compared byte for byte with fromHex of the same digits.
+// accepted frame is compared byte for byte with fromHex of the same digits, except where a sweep
+// only asks whether there is one.
 std::string const kShort = "5D4CA2D46B609F";
 std::string const kLong = "8D4840D6202CC371C32CE0576098";
+std::string const kStamp = "123456789ABC";
+
+// Whether this many digits make a frame: those of 2, 7 or 14 bytes.
+bool isFrameLength(std::size_t digits) { return digits == 4 || digits == 14 || digits == 28; }
+
+// Whether the character is a hexadecimal digit, in either case.
+bool isHexDigit(char character) {
+    return std::string("0123456789ABCDEFabcdef").find(character) != std::string::npos;
+}
 
 } // namespace
 
@@ -44,18 +54,17 @@
     // Every length from 0 to 60 is tried with valid digits, so only 4, 14 and 28 pass. For
     // example, 13 digits (an odd count) and 30 digits both fail.
     for (std::size_t digits = 0; digits <= 60; ++digits) {
-        bool const isFrame = digits == 4 || digits == 14 || digits == 28;
-        EXPECT_EQ(readHexLine(std::string(digits, 'A')).has_value(), isFrame) << digits;
+        EXPECT_EQ(readHexLine(std::string(digits, 'A')).has_value(), isFrameLength(digits)) << digits;
     }
 }
 
 TEST(HexLine, IsNoneWithAnyOtherCharacterAnywhere) {
-    // All 256 byte values are tried in each of kShort's 14 places. Only the 22 characters in this
-    // set, upper or lower case, keep the line valid, so a zero byte and bytes above 127 are
+    // All 256 byte values are tried in each of kShort's 14 places. Only the 22 characters that
+    // isHexDigit accepts keep the line valid, so a zero byte and bytes above 127 are
     // rejected too.
     for (int code = 0; code < 256; ++code) {
         auto const character = static_cast<char>(code);
-        bool const isDigit = std::string("0123456789ABCDEFabcdef").find(character) != std::string::npos;
+        bool const isDigit = isHexDigit(character);
         for (std::size_t at = 0; at < kShort.size(); ++at) {
             auto line = kShort;
             line[at] = character;
@@ -71,6 +80,7 @@
             ASSERT_TRUE(frame) << head << digits;
             EXPECT_EQ(frame->view(), fromHex(digits));
             EXPECT_FALSE(frame->stamp);
+            EXPECT_EQ(frame->signal, 0);
         }
     }
 }
@@ -84,6 +94,14 @@
     EXPECT_EQ(frame->stamp, 0x123456789ABCU);
     EXPECT_EQ(readAvrLine("@FFFFFFFFFFFF7700;")->stamp, 0xFFFFFFFFFFFFU);
     EXPECT_EQ(readAvrLine("@0000000000007700;")->stamp, 0U);
+    // A frame of each length may follow the stamp.
+    for (std::string const& digits : {std::string("7700"), kShort, kLong}) {
+        auto const stamped = readAvrLine("@" + kStamp + digits + ";");
+        ASSERT_TRUE(stamped) << digits;
+        EXPECT_EQ(stamped->view(), fromHex(digits));
+        EXPECT_EQ(stamped->stamp, 0x123456789ABCU);
+        EXPECT_EQ(stamped->signal, 0);
+    }
 }
 
 TEST(AvrLine, KeepsAFrameWhoseStampIsNoNumber) {
@@ -93,6 +111,18 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->view(), fromHex(kShort));
     EXPECT_FALSE(frame->stamp);
+    // The same holds for every byte value in each of the twelve places: only a digit leaves a stamp.
+    for (int code = 0; code < 256; ++code) {
+        auto const character = static_cast<char>(code);
+        for (std::size_t at = 0; at < kStamp.size(); ++at) {
+            auto stamp = kStamp;
+            stamp[at] = character;
+            auto const swept = readAvrLine("@" + stamp + kShort + ";");
+            ASSERT_TRUE(swept) << code << " at " << at;
+            EXPECT_EQ(swept->view(), fromHex(kShort)) << code << " at " << at;
+            EXPECT_EQ(swept->stamp.has_value(), isHexDigit(character)) << code << " at " << at;
+        }
+    }
 }
 
 TEST(AvrLine, IsNoneWithoutItsMarksOrWithOthers) {
@@ -106,6 +136,40 @@
         EXPECT_FALSE(readAvrLine(line)) << line;
 }
 
+TEST(AvrLine, IsNoneWithAnyOtherMark) {
+    // '@' is a start mark too, but it takes twelve of kShort's fourteen digits as its stamp, and the
+    // two that remain are no frame.
+    for (int code = 0; code < 256; ++code) {
+        auto const character = static_cast<char>(code);
+        EXPECT_EQ(readAvrLine(character + kShort + ";").has_value(), character == '*' || character == ':') << code;
+        EXPECT_EQ(readAvrLine("*" + kShort + character).has_value(), character == ';') << code;
+    }
+}
+
+TEST(AvrLine, IsNoneOfAnyOtherLength) {
+    // The digits of a stamp do not count towards the frame: 28 digits after '@' are a stamp and 16
+    // more, which is no frame.
+    for (std::string const& head : {std::string("*"), std::string(":"), "@" + kStamp}) {
+        for (std::size_t digits = 0; digits <= 60; ++digits)
+            EXPECT_EQ(readAvrLine(head + std::string(digits, 'A') + ";").has_value(), isFrameLength(digits))
+                << head << " and " << digits;
+    }
+}
+
+TEST(AvrLine, IsNoneWithAnyOtherCharacterInItsFrame) {
+    for (std::string const& head : {std::string("*"), std::string(":"), "@" + kStamp}) {
+        for (int code = 0; code < 256; ++code) {
+            auto const character = static_cast<char>(code);
+            for (std::size_t at = 0; at < kShort.size(); ++at) {
+                auto digits = kShort;
+                digits[at] = character;
+                EXPECT_EQ(readAvrLine(head + digits + ";").has_value(), isHexDigit(character))
+                    << head << " and " << code << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(Comment, BeginsWithAQuestionMark) {
     // Only the first character counts. A lone '?' is a comment, an empty line is not, and a '?'
     // inside a frame is not.
